On the device page, the sample rate and the calculation cycle accept only a bare number. Someone who types "2 kHz" or "20 ms", as a data sheet gives it, is refused as if no number had been entered. Please let both fields take a positive number followed by ms, s, Hz or kHz, in upper or lower case, with or without a blank. For the sample rate, the typed unit should become the one selected in the unit box. The calculation cycle should be converted to milliseconds. Bare numbers must keep working, and other units must still be refused.

The read-back step takes the sample rate from two controls. The number comes from `DeviceSamplingRate` through `ReadNumber`, and the unit comes from the item index of `DeviceSamplingRateUnit`, which a switch turns into a period. The calculation cycle has one control only, and its number is always stored with exponent -3, which means milliseconds. Neither path looks for a unit inside the text itself.

`ReadNumber` gives 0 for a text that is no number, and `checks.Numbers` then refuses the editor. That is right for "abc", but it also hits "2 kHz", which is a complete and unambiguous entry. The unit box offers exactly that unit, so the page understands everything the user typed and still turns it down. For the calculation cycle it is worse, because a user who thinks in seconds or in a rate has to do the conversion by hand.

The natural place to handle this is the start of the read-back, before either number is read. If the unit is moved out of the text there, everything after it works on a plain number and a unit index, as it does today. The limit checks, the refusal sentences and the comparison with the stored values then need no second path for typed units.

I considered reading the unit only at the point where the period is computed and leaving the edit as typed. That does not work well, because `checks.Numbers` looks at the editor's own text and would still refuse it. It would also leave "2 kHz" beside a unit box that says "ms". Rewriting the edit has a precedent on this page: `ReadName` already writes the trimmed name back into its edit.

Recognising the unit needs little code. `ParseTypedRate` trims the text, tries each entry of `kSampleRateUnits` as a suffix, and accepts a match only when the rest is a number above 0. The order of the units does not matter for this reason. "5 kHz" also ends in "Hz", but the rest would be "5 k", which is no number, so the loop goes on to "kHz". In the same way "5ms" does not match as seconds, because "5m" does not parse.

The notations that the number parser accepts do not collide with the units. A hexadecimal number may carry an h and a binary one a b, but none of them ends in s or z. "1Fh" therefore has no unit suffix and is left as it is. The number before the unit goes through `gui::ParseTypedNumber`, so a decimal comma works with a unit just as it does without one.

The condition that the number is positive matters for the rates. `SetReciprocal` stores the negated value as the mantissa, so -5 in "Hz" becomes a mantissa of 5, which reads as a period of five seconds. I do not want a typed "-5 Hz" to turn into 5000 ms in the calculation cycle. With `gui::FractionAbove(0)` such a text is not recognised, keeps its unit, and is refused by `checks.Numbers` as it is now. The same holds for "0 Hz", and for units outside the list, such as "5 MHz" or "5 min".

Take the sample rate with "ms" selected in the box and "2 kHz" typed. Under the present lines `ReadNumber` returns 0 and the editor is refused. Under the new lines the edit becomes "2", the box's item index becomes 3, and `PeriodOf` calls `SetReciprocal(3, 2)`. The period then has mantissa -2 and exponent 3, which is 0.0005 s, exactly what choosing kHz and typing 2 gives. It still has to pass the device's limits.

For the calculation cycle, take "0.02 s". Today it is refused as well. With the change, the period of 0.02 s is expressed in milliseconds, the edit shows "20", and the value is stored as mantissa 20 with exponent -3. A rate works the same way: "50 Hz" also ends as "20". If the limits refuse the cycle, the sentence names them in ms, which matches the converted number in the edit.

The converted cycle goes into the edit through `NumberText` rather than through `ShowNumber`. `ShowNumber` remembers the exact double it is given, so a last-digit error from the conversion could make an equal cycle look changed, and `StoreSetting` would then mark the device as needing programming. With only the text written, `ReadNumber` either parses the rounded text or, when it equals what the page showed, returns the value shown. Typing "0.01 s" over a shown "10" therefore changes nothing.

When the typed unit and the unit box disagree, the typed one wins, since it is part of the entry itself. The box then shows it, so the user sees which unit was used. If another field refuses the page, for example a rate ratio that is no integer, the rewritten edit and box stay consistent with each other and nothing has been stored. A disabled editor is skipped, because the user cannot have typed into it.

The conversion from a value and a unit index to a period is now needed in three spots: the sample rate, the stored calculation cycle and the typed calculation cycle. I move the switch into a helper, `PeriodOf`, with the same four cases, including kHz as the default. For a bare number the period has the same mantissa and exponent as before, and this matters because the stored period is compared in that form. The cycle's fixed unit gets a name, `kCalcCycleUnit`, so that the 0 passed to `LimitsTakes` and the conversion cannot drift apart.

The public interface does not change, and no new handler is needed for the controls, because everything happens during read-back. The view-model already carries text written during read-back, as `ReadName` relies on it. The item index of the unit box is probably shown again the same way, but it is worth confirming in the running window that the box follows a typed unit.

Tests should pin both fields. For the sample rate, "2 kHz", "2khz" and "2 KHZ" should give the same stored period, edit text "2" and item index 3, even when another unit was selected before. For the cycle, "20 ms", "0.02 s" and "50 Hz" should all store 20 with exponent -3, and an equal cycle in another unit should leave the device unmodified. "-5 Hz", "0 s", "5 MHz" and a lone "ms" should stay refused with their text untouched, and a bare number should still use the unit box.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/core/str_to_number.h"
@@ -58,6 +62,54 @@
     default: takes = gui::FractionField(largest.GetReciprocal(3), smallest.GetReciprocal(3)); break;
   }
   return gui::FieldTakes(takes) + " " + kSampleRateUnits[std::clamp(unit, 0, 3)];
+}
+
+// The unit the calculation cycle is shown and stored in, as an index of kSampleRateUnits: "ms".
+constexpr int kCalcCycleUnit = 0;
+
+// The period that a value in a unit of kSampleRateUnits stands for: the value itself in "ms" or "s",
+// its reciprocal in "Hz" or "kHz".
+tScaledFactor PeriodOf(double value, int unit) {
+  tScaledFactor period;
+  switch (unit) {
+    case 0: period.Set(-3, value); break;
+    case 1: period.Set(0, value); break;
+    case 2: period.SetReciprocal(0, value); break;
+    default: period.SetReciprocal(3, value); break;
+  }
+  return period;
+}
+
+// A positive number with one of the sample-rate units typed behind it ("2 kHz", "0.5ms").
+struct TypedRate {
+  std::string number;  // the text before the unit
+  double value = 0.0;  // the number it reads as
+  int unit = 0;        // the unit's index in kSampleRateUnits
+};
+
+// Whether the text ends with the unit, upper and lower case counting alike.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number and the unit of such a text; nothing for any other text, a bare number included. What
+// stands before the unit must be a number by itself, so "5 kHz" is not taken for "5 k" in "Hz". It
+// must be above 0: a negative rate would read as a period (tScaledFactor's reciprocal form).
+std::optional<TypedRate> ParseTypedRate(const std::string& text) {
+  const std::string typed(TrimAsciiSpace(text));
+  for (int unit = 0; unit < static_cast<int>(std::size(kSampleRateUnits)); ++unit) {
+    const std::string_view name = kSampleRateUnits[unit];
+    if (!EndsWithUnit(typed, name)) continue;
+    const std::string before = typed.substr(0, typed.size() - name.size());
+    const std::string number(TrimAsciiSpace(before));
+    if (const std::optional<double> value = gui::ParseTypedNumber(number, gui::FractionAbove(0)))
+      return TypedRate{number, *value, unit};
+  }
+  return std::nullopt;
 }
 
 // The same period within one part in ten million (the edit shows it in the general number format).
@@ -182,6 +234,21 @@
   const std::string time_name = ReadName("DeviceTimeName");
   const std::string channel_counter_text = TextOf("DeviceMpxChannelCounterName");
   const std::string channel_counter(TrimAsciiSpace(channel_counter_text));
+  // A unit typed behind a number ("2 kHz") is taken out of the edit before the number is read. The
+  // sample rate's unit replaces the one chosen in the unit box; the calculation cycle, which has no
+  // such box, is converted to the unit it is shown in.
+  gui::ControlState& rate_edit = Control("DeviceSamplingRate");
+  if (const std::optional<TypedRate> typed = ParseTypedRate(rate_edit.text); typed && rate_edit.enabled) {
+    rate_edit.text = typed->number;
+    Control("DeviceSamplingRateUnit").item_index = typed->unit;
+  }
+  gui::ControlState& cycle_edit = Control("DeviceCalcCycleRate");
+  if (const std::optional<TypedRate> typed = ParseTypedRate(cycle_edit.text); typed && cycle_edit.enabled) {
+    // Only the text is written: its rounding keeps a cycle equal to the stored one from reading back
+    // as a changed one.
+    cycle_edit.text = typed->unit == kCalcCycleUnit ? typed->number
+                                                    : NumberText(PeriodOf(typed->value, typed->unit).Get(-3));
+  }
   const double sample_value = ReadNumber("DeviceSamplingRate");
   int32_t ratio_value = 0;
   if (!ReadDecimalInteger(TextOf("DeviceRateRatio"), ratio_value)) {
@@ -193,13 +260,7 @@
   const bool activate_unused = Control("DeviceActivateUnusedInput").checked;
   const bool ignore_calibration = Control("DeviceIgnoreCalibration").checked;
 
-  tScaledFactor period;
-  switch (Control("DeviceSamplingRateUnit").item_index) {
-    case 0: period.Set(-3, sample_value); break;
-    case 1: period.Set(0, sample_value); break;
-    case 2: period.SetReciprocal(0, sample_value); break;
-    default: period.SetReciprocal(3, sample_value); break;
-  }
+  const tScaledFactor period = PeriodOf(sample_value, Control("DeviceSamplingRateUnit").item_index);
 
   // A name is unique except X when no input of the device other than X bears it.
   const bool multiplexer_shown = Control("DeviceMultiplexer").visible;
@@ -229,16 +290,17 @@
     slot_settings[r] = SlotValue(cells[Cell(r, 2)]);
   }
 
-  tScaledFactor calc_cycle;
-  calc_cycle.Set(-3, ReadNumber("DeviceCalcCycleRate"));
+  const tScaledFactor calc_cycle = PeriodOf(ReadNumber("DeviceCalcCycleRate"), kCalcCycleUnit);
 
   // Checks, the focus ending on the first refused editor in reading order. Text where a number
-  // belongs is refused, never read as 0 nor measured against the limits.
+  // belongs is refused, never read as 0 nor measured against the limits; so is a unit that was not
+  // taken out above (an unknown one, or one without a positive number before it).
   const bool cycle_number = checks.Numbers({"DeviceCalcCycleRate"});
   const bool rate_number = checks.Numbers({"DeviceSamplingRate"});
   if (Control("DeviceCalcCycleRate").enabled && cycle_number) {
     checks.Check(WithinLimits(calc_cycle.Get(0), device.CalcCycleRateMin, device.CalcCycleRateMax),
-                 {"DeviceCalcCycleRate"}, LimitsTakes(device.CalcCycleRateMin, device.CalcCycleRateMax, 0));
+                 {"DeviceCalcCycleRate"},
+                 LimitsTakes(device.CalcCycleRateMin, device.CalcCycleRateMax, kCalcCycleUnit));
   }
   // A refused ratio says which ratios the device takes; without limits in the description only the
   // stored ratio passes, and the message names the missing line.
